The semaphore tests stop before the permits are accounted for. The guard test claims a release on every way out, but only tries a holder that throws, and it never looks at the permit count afterwards. The counting test ends while one load still holds a permit. The reset test warns about a later release reaching a destroyed frame, yet never makes that release. A permit lost or given back twice could therefore pass unnoticed. Please make these tests follow their permits to the end, and cover guards that finish normally or release early.

These tests read a trace to learn who entered when, and that part works. What three of them leave open is the other half of a semaphore's job, which is that each permit taken comes back exactly once. The trace alone cannot show that, because a surplus permit changes no entry unless another task happens to arrive and use it.

PermitGuardReleasesOnEveryWayOut shows the gap best. Its name promises several ways out, but the present body has one guarded coroutine, failing, which throws after a single NextFrame. The test checks that first has failed, that the trace holds "second in@1", and that Result rethrows. Then it ends, without reading CurrentCount and with second still inside.

Take a guard that wrongly releases twice when failing unwinds. The first release hands the permit to second, so the trace reads "second in@1" just as it should. The second release finds an empty queue and raises the count to 1 while second is still holding. Under the present lines every check passes. With the new lines, two more frames let second finish and release, the count reaches 2, and the expectation of 1 fails. With a correct guard the count goes from 0 to 1 at that point, and the check passes.

The same test is the right home for the missing ways out, since its name already claims them. I add a returning coroutine that leaves the release to the end of its scope, and a releasing coroutine that calls Release on its permit and then waits a frame. For returning, the count must be 0 while it holds and 1 after the next frame. For releasing, it must be 1 straight after the call, and still 1 once the task is done. That last value matters most, because the guard's destructor runs after the explicit Release and must find nothing left to give back.

Both new coroutines read mutex through a capture, as failing does, so they need the same care about lifetime. A coroutine lambda that is a temporary would be gone when the task resumes. I therefore declare them as named locals ahead of the tasks, and reword the existing comment so that it speaks of all the lambdas rather than of one.

CountingSemaphoreAdmitsThatManyAtOnce has two permits and stops in frame 2, just after c has entered. At that moment a's permit has passed to c, and b's release has found nobody waiting, so the count should be 1 and the queue empty. Nothing checks either number today. Suppose Release never let the count rise above 1: the trace up to "b out" would be the same, and the test would pass. Running two more frames lets c leave, and the count then has to be 2, which such a fault would miss by one. I also check the count and the queue right after the three calls, where they should be 0 and 1, so that the final figure has a known starting point.

ResetTearsDownForgottenWaitersSafely explains in a comment that a destroyed waiter must leave the queue, or a later release would resume a frame that is gone. It then checks WaitingCount and LiveCount and destroys the semaphore, so that later release never happens. AsyncSemaphore keeps its waiting counter apart from the linked list of awaiters, which means a waiter could be subtracted from the counter and still be linked. WaitingCount would report 0 and the test would pass, while the next Release would touch a dead frame. Calling Release after the reset is the direct way to exercise what the comment describes.

That call is also legitimate in terms of accounting. Load releases by hand and has no guard, so when the reset destroys the holder, its permit stays out and the count is still 0. I assert that 0 first, so it is clear that the Release stands in for the one the holder never reached. Afterwards the count must be 1 and the trace must still be just "holder in@0", which shows that nobody was let in. A fresh load then enters at frame 0, since no frame has run in this test, and leaves two frames later with the count back at 1. This proves that the semaphore is still usable, beyond merely not crashing.

I considered checking the counts in the fixture's teardown instead, so that every test would get the check without asking. That does not work here: each semaphore is a local of its test and is gone by then, and the fixture is shared with tests that have no semaphore. The expected number also differs, being 1 for a mutex and 2 for slots. Explicit checks beside the story they belong to are easier to read when one fails.

I leave out one related case, a guarded holder destroyed by TaskScheduler::Reset. It would call Release from inside the teardown, and how Release behaves there still has to be checked before a test pins it down. Nothing in the names or comments I write claims that this case is covered.

The opening comment also needs attention. It says that the later tests end a holder by an exception and by a scheduler reset instead of a plain release, which is no longer the whole picture once those tests also contain normal releases. I reword it to say that some holders end that way, and that each test runs on until the permits are accounted for. The existing checks all stay as they are, and the new ones follow from the semaphore's documented behaviour: a release goes to the oldest waiter if there is one, and otherwise back into the count.

@@ -2,8 +2,9 @@
  * Runs coroutines that share a semaphore on the fixture's fake clock and reads from a trace who
  * held a permit in which frame. A task runs as soon as it is called, up to its first unmet wait,
  * so the order of the calls is the order of the queue. A release lets the oldest waiter in during
- * the same frame. The later tests end a holder by an exception and by a scheduler reset instead of
- * a plain release.
+ * the same frame. Some holders end by an exception or by a scheduler reset instead of a plain
+ * release. Each test runs on until every permit is accounted for, so one that is lost or given back
+ * twice shows in the final count.
  */
 #include "engine/async/AsyncSemaphore.h"
 
@@ -56,8 +57,17 @@
 
 TEST_F(AsyncSemaphoreTest, PermitGuardReleasesOnEveryWayOut) {
   AsyncSemaphore mutex(1);
-  // The coroutine reads mutex through the lambda's capture, so the lambda is a named local that
-  // outlives the task.
+  // The coroutines read mutex through the captures of their lambdas, so each lambda is a named local
+  // that outlives its task.
+  auto returning = [&]() -> Task<> {
+    auto permit = co_await mutex.LockAsync();
+    co_await NextFrame();
+  };
+  auto releasing = [&]() -> Task<> {
+    auto permit = co_await mutex.LockAsync();
+    permit.Release();
+    co_await NextFrame();
+  };
   auto failing = [&]() -> Task<> {
     auto permit = co_await mutex.LockAsync();
     co_await NextFrame();
@@ -70,6 +80,23 @@
   EXPECT_TRUE(first.IsFailed());
   EXPECT_EQ(trace, (std::vector<std::string>{"second in@1"})) << "a failed holder still gives the permit back";
   EXPECT_THROW(first.Result(), std::runtime_error);
+  Frame();
+  Frame();
+  EXPECT_TRUE(second.IsDone());
+  // A guard that released twice on the throw would leave the count at 2 here.
+  EXPECT_EQ(mutex.CurrentCount(), 1);
+
+  Task<> third = returning();
+  EXPECT_EQ(mutex.CurrentCount(), 0);
+  Frame();
+  EXPECT_TRUE(third.IsDone());
+  EXPECT_EQ(mutex.CurrentCount(), 1) << "the end of the scope gives the permit back";
+
+  Task<> fourth = releasing();
+  EXPECT_EQ(mutex.CurrentCount(), 1) << "a guard can give its permit back before its scope ends";
+  Frame();
+  EXPECT_TRUE(fourth.IsDone());
+  EXPECT_EQ(mutex.CurrentCount(), 1) << "an emptied guard has nothing left to give back";
 }
 
 TEST_F(AsyncSemaphoreTest, CountingSemaphoreAdmitsThatManyAtOnce) {
@@ -79,11 +106,21 @@
   Task<> b = Load(slots, "b", trace);
   Task<> c = Load(slots, "c", trace);
   EXPECT_EQ(trace, (std::vector<std::string>{"a in@0", "b in@0"}));
+  EXPECT_EQ(slots.CurrentCount(), 0);
+  EXPECT_EQ(slots.WaitingCount(), 1);
   Frame();
   Frame();
   // In frame 2 a's release admits c before b has had its turn, hence c's entry between the two
   // exits.
   EXPECT_EQ(trace, (std::vector<std::string>{"a in@0", "b in@0", "a out", "c in@2", "b out"}));
+  // b's release found nobody waiting, so its permit is free while c still holds the other one.
+  EXPECT_EQ(slots.CurrentCount(), 1);
+  EXPECT_EQ(slots.WaitingCount(), 0);
+  Frame();
+  Frame();
+  EXPECT_TRUE(a.IsDone() && b.IsDone() && c.IsDone());
+  EXPECT_EQ(trace.back(), "c out");
+  EXPECT_EQ(slots.CurrentCount(), 2) << "both permits are back once the last holder is out";
 }
 
 TEST_F(AsyncSemaphoreTest, ResetTearsDownForgottenWaitersSafely) {
@@ -96,6 +133,20 @@
   // A destroyed waiter must leave the queue, or a later release would resume a frame that is gone.
   EXPECT_EQ(mutex->WaitingCount(), 0);
   EXPECT_EQ(detail::TaskPromiseBase::LiveCount(), 0);
+  // Load releases by hand, so the holder died with its permit still out. The release made in its
+  // place must find nobody to resume and put the permit back.
+  EXPECT_EQ(mutex->CurrentCount(), 0);
+  mutex->Release();
+  EXPECT_EQ(mutex->CurrentCount(), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"holder in@0"}));
+  // The semaphore still serves a task started after the reset.
+  Task<> late = Load(*mutex, "late", trace);
+  EXPECT_EQ(mutex->CurrentCount(), 0);
+  Frame();
+  Frame();
+  EXPECT_TRUE(late.IsDone());
+  EXPECT_EQ(trace, (std::vector<std::string>{"holder in@0", "late in@0", "late out"}));
+  EXPECT_EQ(mutex->CurrentCount(), 1);
   mutex.reset();
 }
 
